In HandleArgs, a command line whose options end at -merge or -replace gets different settings from one whose options end at a subject. With -elements 100000 before -merge, cacheSize stays at its default instead of following the element count, and -elements 0 leaves nElements at 0 instead of 2500. Both settings should come out the same however the options end. The option words are also spelled once in the usage text and again in the parsing code, so the two can drift apart. Keep the words and their help text together. The usage output and the accepted words must stay as they are.

HandleArgs walks argv in pairs and compares each word after the dash with a chain of strcmp calls. The first of these comparisons looks for "replace" and "merge" and, on a match, returns i straight from inside the loop. That return is the real defect, because the code that turns the options into final settings stands after the loop.

Two things happen after the loop. An nElements of 0 or below becomes 2500, and the block count is worked out as twice nElements, with a cap of 524288. The header says that HandleArgs computes cacheSize, and it makes no exception for command lines that start their subject list with a mode switch. When the loop returns early, both steps are skipped and the caller gets whatever the ZpcacheConfig defaults or the raw option left behind.

Take "zpcache -elements 100000 -merge a". Today the first round stores 100000 in nElements, the second round sees "merge" at index 3, and the function returns 3 with cacheSize still at the header's default of 5000. If "a" followed the options directly, the same element count would give 200000 blocks. With the new code the -merge case gives 200000 as well, and the returned index is still 3.

The second example is "zpcache -elements 0 -replace a". A value of 0 is stored as 0 and is meant to stand for the default. Today the early return leaves nElements at 0, while cacheSize happens to be right because 5000 is its default anyway. Under the new code nElements becomes 2500 and cacheSize is computed as 5000. Whatever uses nElements as a size hint then probably gets a sensible number instead of 0.

The smallest cure is to replace the return with a break, and that is what I do for this part. At the break, i is below argc, since the loop condition has just checked it, so the index handed back is still that of the mode switch. The alternative is to repeat the default and the cache computation before the early return, but then there are two copies of a rule that must agree. Moving the computation to the caller is no better, because the header promises it here.

The early return is easy to overlook because the option words are scattered. The usage strings hold them once, the strcmp chain in HandleArgs holds them again, and HandleSubjects spells "-merge" and "-replace" a third time. Nothing ties these places together, so a renamed or new option can easily be parsed but not documented, or documented but not parsed. I therefore want one table, kOptions, with an identifier, the word without its dash, and the rest of its usage line.

ShowUsage then prints a dash, the name and the remaining text for each entry. The spacing needs care, because the lines are padded by hand to a common column and "-merge" has two blanks before its placeholder where the others have one. I keep those blanks in the text part of each entry and print them unchanged, so the output stays byte for byte the same. Computing the padding from the name's length would look tidier, but it would lose that extra blank in the -merge line, and the text is not supposed to change.

One accepted word has no usage line: "demon" is taken as another spelling of "daemon". It gets its own table entry with the same identifier and a null usage text, and ShowUsage skips it. That keeps the alias working and makes it plain that it is left out of the help on purpose, which the present strcmp chain does not say.

Lookup goes through FindOption, which takes the whole argument and returns an OptionId, or kUnknown when nothing matches. It still uses an exact strcmp, so abbreviations remain unaccepted. An argument without a leading dash is kUnknown, which matters in HandleSubjects: a subject named "merge" must stay a subject. A lone "-" compares an empty string with the names, matches none of them, and in HandleArgs still falls through to the usage text.

I considered going further and putting limits and destination members in the table too. The numeric options do not fit that well: -sync is checked against a range and scaled to milliseconds, while -elements treats 0 and below as the default. The three plain string options also accept a missing value, whereas -store refuses one. Those rules read better as code, so I keep isStore, isSync and isElements and only change how they are set. The table answers which option a word names, and HandleArgs keeps deciding what its value means.

HandleSubjects uses the same lookup for its two mode switches. Any other argument with a leading dash, including a known option such as -sync that comes too late, still reaches the branch that prints "Expected either -merge or -replace". The lookup may return kSync there, but only kMerge and kReplace are tested before the dash check, so the diagnostic is unaffected.

Tests should pin nElements, cacheSize and the returned index for an -elements value followed by -merge, by -replace and by a subject, and expect the same settings in all three. A case with -elements 0 before a mode switch should expect 2500 and 5000. It is also worth comparing the usage output with its literal text, including the double blank after "-merge", and checking that "-demon" still sets config->daemon without showing up in that text. The callers in main need no change, since the signatures and the meaning of the returned index are the same.

@@ -12,15 +12,26 @@
 
 namespace {
 
-const char *const kUsageLines[] = {
-    "-store <file-name>       name of the file used as the persistent store",
-    "-elements <n>            The expected number of subscriptions (2500)",
-    "-service <s>             The service to use for communications (zephyl)",
-    "-network <s>             The network to use (host)",
-    "-daemon <s>              The daemon to connect to (tcp:7500)",
-    "-merge  <subjects>       The following subjects will have fields merged",
-    "-replace <subjects>      The following subjects will be replaced (default)",
-    "-sync <n>                The number of seconds between syncs (10)",
+enum OptionId { kUnknown, kStore, kElements, kService, kNetwork, kDaemon, kMerge, kReplace, kSync };
+
+struct Option {
+  OptionId id;
+  const char *name;   // without the leading '-'
+  const char *usage;  // the rest of its usage line; null: accepted but not shown
+};
+
+// Every word accepted after a '-', in the order of the usage text. The blanks in the usage part
+// line up the descriptions once "-" and the name are printed before it.
+const Option kOptions[] = {
+    {kStore, "store", " <file-name>       name of the file used as the persistent store"},
+    {kElements, "elements", " <n>            The expected number of subscriptions (2500)"},
+    {kService, "service", " <s>             The service to use for communications (zephyl)"},
+    {kNetwork, "network", " <s>             The network to use (host)"},
+    {kDaemon, "daemon", " <s>              The daemon to connect to (tcp:7500)"},
+    {kDaemon, "demon", nullptr},
+    {kMerge, "merge", "  <subjects>       The following subjects will have fields merged"},
+    {kReplace, "replace", " <subjects>      The following subjects will be replaced (default)"},
+    {kSync, "sync", " <n>                The number of seconds between syncs (10)"},
 };
 
 // A decimal number read the way atoi reads one (leading blanks, a sign,
@@ -28,24 +39,37 @@
 // saturating, so that a huge value is seen as huge rather than wrapped.
 int64_t ReadNumber(const char *text) { return static_cast<int64_t>(strtoll(text, nullptr, 10)); }
 
+// The option or mode switch that a whole argument names. kUnknown for any
+// other word and for an argument without the leading '-'.
+OptionId FindOption(const char *arg) {
+  if (arg[0] != '-') return kUnknown;
+  for (const Option &option : kOptions) {
+    if (strcmp(arg + 1, option.name) == 0) return option.id;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 void ShowUsage(FILE *out, const char *progname) {
   fprintf(out, "Usage: %s [option]... subject...\n", progname);
   fprintf(out, "Where option is one of the following:\n");
-  for (const char *line : kUsageLines) fprintf(out, "    %s\n", line);
+  for (const Option &option : kOptions) {
+    if (option.usage != nullptr) fprintf(out, "    -%s%s\n", option.name, option.usage);
+  }
 }
 
 int HandleArgs(int argc, char **argv, ZpcacheConfig *config, FILE *err) {
   int i = 1;
   // Each option takes the argument after it as its value.
   for (; i < argc && argv[i][0] == '-'; i += 2) {
-    const char *word = argv[i] + 1;
-    if (strcmp(word, "replace") == 0 || strcmp(word, "merge") == 0) return i;
+    OptionId id = FindOption(argv[i]);
+    // The mode switches are left to HandleSubjects; they end the options as a subject does.
+    if (id == kMerge || id == kReplace) break;
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool isStore = strcmp(word, "store") == 0;
-    bool isSync = strcmp(word, "sync") == 0;
-    bool isElements = strcmp(word, "elements") == 0;
+    bool isStore = id == kStore;
+    bool isSync = id == kSync;
+    bool isElements = id == kElements;
     if (isStore || isSync || isElements) {
       // A missing value reads as 0 only to keep the null pointer from strtoll; the test below
       // refuses it.
@@ -66,17 +90,18 @@
       } else {
         config->nElements = n > 0 ? static_cast<int32_t>(n) : 0;
       }
-    } else if (strcmp(word, "service") == 0) {
+    } else if (id == kService) {
       config->service = value;
-    } else if (strcmp(word, "network") == 0) {
+    } else if (id == kNetwork) {
       config->network = value;
-    } else if (strcmp(word, "daemon") == 0 || strcmp(word, "demon") == 0) {
+    } else if (id == kDaemon) {
       config->daemon = value;
     } else {
       ShowUsage(err, argv[0]);
       return -1;
     }
   }
+  // Reached however the options end: at a subject, at a mode switch or at the end of argv.
   if (config->nElements <= 0) config->nElements = 2500;
   // Doubled in 64 bits because the largest accepted count, 2147483647, would overflow an int32_t.
   // 2500 elements give 5000 blocks; from 262144 elements on the cap of 524288 applies.
@@ -93,9 +118,10 @@
   // and c.
   bool replace = true;
   for (int i = first; i < argc; i++) {
-    if (strcmp(argv[i], "-merge") == 0) {
+    OptionId id = FindOption(argv[i]);
+    if (id == kMerge) {
       replace = false;
-    } else if (strcmp(argv[i], "-replace") == 0) {
+    } else if (id == kReplace) {
       replace = true;
     } else if (argv[i][0] == '-') {
       fprintf(err, "%s: Expected either -merge or -replace. Got %s\n", argv[0], argv[i]);
